The simulated screen's window benchmark always measures a 480-dot bar for ten seconds per state. Comparing a narrower bar, or steadying a noisy reading with a longer span, means changing constants and rebuilding.

Let the command line choose both, with `--width` in dots and `--seconds` for each measurement. Rows must name the width measured, and also the span when it is not the usual ten seconds. Unusable values should be refused with a usage text that states the accepted ranges. Running it with just the two program paths must print rows labelled as today.

The benchmark fixes its two most interesting parameters at compile time. `kWidth` is 480 dots and goes straight into the `--width` argument that `Screen` passes to the simulator. `kSeconds` is 10 and is the sleep inside `Load`. `main` accepts exactly two arguments, because it tests `argc != 3`, so neither value can be changed without rebuilding.

Both values matter to the reading. The width decides how much the window has to draw, so the cost of a narrow bar is a natural question beside the cost of the widest one. The span decides how fine the reading is. `Load` divides processor time by wall time, and processor time probably comes in ticks of 1/100 s. One tick over ten seconds is then 0.1 % of a core, which is noticeable against a rest goal of 1 %. Over sixty seconds it is about 0.017 %.

A width option alone would make the output wrong, because the three row labels contain the literal text "480 dots". A run at 160 dots would still claim 480 in a table meant for the documentation. The label therefore has to be built from the width that was really measured. I let `row` take only the state, such as "dark bar", and compose the full label around it.

The span needs similar care, but the usual rows do not mention it. Adding "10 s" to every label would alter the rows of the existing table for no gain. I append the span only when it differs from `kSeconds`, so an unusual run is recognisable and a usual one keeps its text. The percentages, goals and verdict keep their format in both cases.

To carry the two values I add a small `Setup` struct whose defaults are the present constants. `Measure` receives it and hands it to `Screen`, which keeps a copy so that `Load` can read the span. Two loose `int` parameters beside each other would be easy to swap without a compiler complaint. Mutable globals would also work, but `Setup` shows in the signatures what a measurement depends on. Both the window run and the headless run get the same `Setup`, so the baseline column stays comparable.

For the parsing I use `QCommandLineParser`, which belongs to Qt's core library, as `QCoreApplication` and `QProcess` do. It accepts options before or after the paths and reports unknown options through the result of `parse`. I call `parse` rather than `process`, because `process` prints its own message and exits with its own status on an error. Here a bad command line already returns 2 with a usage line, and that status should hold for the new cases as well.

The limits need a reason. The comment on `kWidth` says that 480 dots is the widest bar and holds 30 characters, which makes a character 16 dots wide. I accept multiples of 16 from 16 to 480, so the label never names a width that is not a whole number of characters. The simulator may have a stricter minimum of its own. In that case it probably exits at once, and `Measure` returns with `ok` still false because the screen is not running.

The span runs from 5 to 600 seconds. Below 5 seconds a single tick of 1/100 s weighs more than 0.2 % of a core, and at one second it would equal the whole rest goal, so the verdict would be chance. The upper limit catches a mistyped number. Each of the two runs measures three states, so 600 seconds already means an hour of measuring, and nobody wants to discover an extra zero after that.

Take the arguments `--width 160 --seconds 60` followed by the two paths. At present `argc` is 7, so the program prints its usage line and returns 2. With the new lines, `setup` holds 160 and 60, the simulator is started with `--width 160`, and the first row's label reads "simulated screen's window, 160 dots, dark bar, 60 s". With only the two paths, `setup` keeps 480 and 10, and the first label is "simulated screen's window, 480 dots, dark bar", exactly the present text.

Bad values all lead to the same place. `--width 170` lies in range but is not a multiple of 16, `--seconds 2` is below the minimum, and `--seconds ten` makes `toInt` report failure. Each of them prints the usage text and returns 2 before any simulator is started. The usage text grows from one line to three, because it now states the ranges and defaults, and it takes those numbers from the constants so that it cannot drift from the check. One side effect is that a program path starting with a dash is now read as an option unless `--` precedes it, which I consider acceptable for a benchmark.

Two smaller details follow from the span becoming a runtime value. `QThread::sleep` takes an unsigned count, so I convert the `int` explicitly; the range check guarantees that it is positive. The comment on `Load` names `kSeconds` as the span, which would become false, so it has to refer to the setup instead. The percentage itself still uses the measured wall time from `QElapsedTimer`, so it needs no adjustment for a different span.

A check of this change should pin down the labels first: two paths alone must give the three present labels, and a run with both options must show the chosen width and span. It should then cover the edges of the ranges, with 16 and 480 dots and 5 and 600 seconds accepted by the parsing, and 0, 496, 4 and 601 respectively refused with status 2. The load figures depend on the machine, so I would not assert them. `scripts/bench.sh` probably passes just the two paths, in which case it needs no change, but that is worth confirming.

@@ -2,9 +2,10 @@
 // nothing (--headless): a dark bar, a still program and a program moving left, each measured
 // over the same span. Run on a display (scripts/bench.sh starts Xvfb). Prints rows of the
 // Markdown table of docs/benchmarks.md.
-//     bench_sim_window PATH-OF-barscreen-sim PATH-OF-barscreen-cli
+//     bench_sim_window [--width DOTS] [--seconds N] PATH-OF-barscreen-sim PATH-OF-barscreen-cli
 #include "BenchTiming.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -18,10 +19,20 @@
 
 namespace {
 
-constexpr int kWidth = 480; // dots: the widest bar, 30 characters
-constexpr int kSeconds = 10;
+constexpr int kCharacter = 16; // dots
+constexpr int kWidth = 480;    // dots: the widest bar, 30 characters; also the default
+constexpr int kSeconds = 10;   // the default span
+// A clock tick, 1/100 s as a rule, is 0.2 % of a core over the shortest span.
+constexpr int kMinSeconds = 5;
+constexpr int kMaxSeconds = 600;
 constexpr double kRestGoal = 1.0; // % of a core
 constexpr double kPlayGoal = 5.0;
+
+// What the command line may change: the bar's width in dots and the span of each measurement.
+struct Setup {
+    int width = kWidth;
+    int seconds = kSeconds;
+};
 
 // The process's own processor time so far, user and system, in seconds.
 double CpuSeconds(qint64 pid) {
@@ -39,8 +50,9 @@
 
 class Screen {
 public:
-    Screen(const QString& sim, const QString& link, bool window) {
-        QStringList args{"--link", link, "--width", QString::number(kWidth)};
+    Screen(const QString& sim, const QString& link, const Setup& setup, bool window)
+        : m_setup(setup) {
+        QStringList args{"--link", link, "--width", QString::number(setup.width)};
         if (!window)
             args << "--headless";
         m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -54,17 +66,18 @@
         m_process.waitForFinished(5000);
     }
     bool Running() const { return m_process.state() == QProcess::Running; }
-    // Percent of a core over `kSeconds` from now.
+    // Percent of a core over the setup's `seconds` from now.
     double Load() const {
         const double before = CpuSeconds(m_process.processId());
         QElapsedTimer wall;
         wall.start();
-        QThread::sleep(kSeconds);
+        QThread::sleep(static_cast<unsigned long>(m_setup.seconds));
         const double used = CpuSeconds(m_process.processId()) - before;
         return 100.0 * used / (static_cast<double>(wall.nsecsElapsed()) / 1e9);
     }
 
 private:
+    Setup m_setup;
     QProcess m_process;
 };
 
@@ -79,9 +92,10 @@
     bool ok = false;
 };
 
-Loads Measure(const QString& sim, const QString& cli, const QString& link, bool window) {
+Loads Measure(const QString& sim, const QString& cli, const QString& link, const Setup& setup,
+              bool window) {
     Loads loads;
-    Screen screen(sim, link, window);
+    Screen screen(sim, link, setup, window);
     if (!screen.Running())
         return loads;
     loads.dark = screen.Load();
@@ -96,37 +110,65 @@
     return loads;
 }
 
+// Prints how to call the program; the exit status for a wrong call.
+int Usage(const char* name) {
+    std::fprintf(stderr,
+                 "usage: %s [--width DOTS] [--seconds N] BARSCREEN-SIM BARSCREEN-CLI\n"
+                 "  --width DOTS  the bar's width, a multiple of %d from %d to %d (default %d)\n"
+                 "  --seconds N   each measurement's span, from %d to %d (default %d)\n",
+                 name, kCharacter, kCharacter, kWidth, kWidth, kMinSeconds, kMaxSeconds, kSeconds);
+    return 2;
+}
+
+// False when a value is not a number or lies outside what Usage() states.
+bool ReadSetup(const QCommandLineParser& parser, Setup* setup) {
+    bool widthOk = false, secondsOk = false;
+    setup->width = parser.value("width").toInt(&widthOk);
+    setup->seconds = parser.value("seconds").toInt(&secondsOk);
+    return widthOk && setup->width >= kCharacter && setup->width <= kWidth &&
+           setup->width % kCharacter == 0 && secondsOk && setup->seconds >= kMinSeconds &&
+           setup->seconds <= kMaxSeconds;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s BARSCREEN-SIM BARSCREEN-CLI\n", argv[0]);
-        return 2;
-    }
+    QCommandLineParser parser;
+    parser.addOption(QCommandLineOption("width", QString(), "DOTS", QString::number(kWidth)));
+    parser.addOption(QCommandLineOption("seconds", QString(), "N", QString::number(kSeconds)));
+    Setup setup;
+    if (!parser.parse(app.arguments()) || parser.positionalArguments().size() != 2 ||
+        !ReadSetup(parser, &setup))
+        return Usage(argv[0]);
+    const QStringList programs = parser.positionalArguments();
     if (qEnvironmentVariableIsEmpty("DISPLAY")) {
         std::fprintf(stderr, "%s: needs a display (xvfb-run)\n", argv[0]);
         return 2;
     }
     QTemporaryDir dir;
     const QString link = dir.filePath("screen");
-    const Loads window = Measure(argv[1], argv[2], link, true);
-    const Loads headless = Measure(argv[1], argv[2], link, false);
+    const Loads window = Measure(programs[0], programs[1], link, setup, true);
+    const Loads headless = Measure(programs[0], programs[1], link, setup, false);
     if (!window.ok || !headless.ok) {
         std::fprintf(stderr, "%s: a screen did not start or did not take its program\n", argv[0]);
         return 1;
     }
-    char m[64], b[64], g[64];
-    const auto row = [&](const char* what, double shown, double none, double goal) {
+    // The rows name the span only when it is not the usual one.
+    char span[32] = "";
+    if (setup.seconds != kSeconds)
+        std::snprintf(span, sizeof span, ", %d s", setup.seconds);
+    char what[128], m[64], b[64], g[64];
+    const auto row = [&](const char* state, double shown, double none, double goal) {
+        std::snprintf(what, sizeof what, "simulated screen's window, %d dots, %s%s", setup.width,
+                      state, span);
         std::snprintf(m, sizeof m, "%.2f %% of a core", shown);
         std::snprintf(b, sizeof b, "%.2f %% (no window)", none);
         std::snprintf(g, sizeof g, "at most %.0f %%", goal);
         Row(what, m, b, g, shown <= goal);
     };
-    row("simulated screen's window, 480 dots, dark bar", window.dark, headless.dark, kRestGoal);
-    row("simulated screen's window, 480 dots, still program", window.still, headless.still,
-        kRestGoal);
-    row("simulated screen's window, 480 dots, program moving left", window.moving, headless.moving,
-        kPlayGoal);
+    row("dark bar", window.dark, headless.dark, kRestGoal);
+    row("still program", window.still, headless.still, kRestGoal);
+    row("program moving left", window.moving, headless.moving, kPlayGoal);
     return 0;
 }
